The layout group tests check too little of where children end up. Several cases read one child, or one coordinate of it, so a sibling that lands in the wrong place goes unnoticed. When a placement check does fail, the message does not show the four numbers as readable values. The row and grid cases should check the position and size of each child still in the layout, and a failed comparison of placements should print them as plain numbers. Please also cover all nine child alignments for a row, and surplus width shared by flexible size.

These tests lay out a small tree and compare rectangles with sums done by hand. The comparison goes through `Place`, which returns a `glm::vec4` holding the child's top-left offset from the parent's top-left, followed by its size. That helper works, but the checks built on it are thinner than the layouts they describe, and its return type makes a failure hard to read.

The thin spots are easy to find. After the switch to `TextAlignment::MiddleCenter`, only `kids[0]` is compared, although the message talks about the whole 340-wide block. In the expanding case, `kids[1]` is never read and `kids[2]` contributes only its x. The flexible grid checks cells 0, 2 and 3, while the two-column grid checks cell 4 alone. The shrinking case reads one width and one x from two children.

A concrete example shows the cost. In the centred row the children belong at x = 330, 450 and 570. Suppose the group placed the third child at 560 instead. The present check still sees (330, 75, 100, 50) for the first child and passes. A comparison of the whole row sees 560 against 570 and fails.

The second weakness is the failure message. As far as I know, glm gives its vectors no stream operator unless an extension header is included, so googletest probably falls back to dumping the sixteen bytes of each `glm::vec4`. Someone then has to decode floats by hand to learn which child moved, and where. The names do not help either, since `.z` is a width and `.w` is a height.

I therefore want a small `Placement` struct in the test's anonymous namespace, with `x`, `y`, `width` and `height`, a defaulted `operator==` and a stream operator. A defaulted comparison is already in use in the engine, for example on `LayoutPadding`, so it asks nothing new of the language version. `Place` can keep its arithmetic as it is, because its braced return initialises the aggregate in the same order.

The printing needs one precaution. A stream shows six significant digits by default, so 150 and 150.00002 would both print as 150, and an exact comparison could fail with two identical texts. Nine digits are enough to tell any two floats apart, and whole numbers still print as 150. The operator puts the previous precision back, so the rest of the message is unaffected.

On top of that I add `Places`, which returns one `Placement` per child in the order given. googletest prints a vector element by element, so a single `EXPECT_EQ` shows the complete expected and actual rows. I prefer this to a helper that loops over children and asserts inside itself, because such a helper would report its own line instead of the line of the case. A custom matcher would also work, but it is more machinery than a plain equality needs.

The expected lists follow from numbers the cases already use. In the centred row, each child is 100 wide with a gap of 20, which gives the step of 120 from 330 to 450 and 570. In the three-column grid the step is 110 both ways, so cells 1 and 4 belong at (110, 0) and (110, 110). With two columns shifted by 70, the five cells sit at x = 70 or 180, on rows starting at 0, 110 and 220.

The expanding row cannot use exact equality throughout, because each width is 100 + 640 / 3, or about 313.333. There I keep the 1e-3 tolerance for x and width, and compare y and height exactly with 5 and 190. The expected x still advances by the first child's measured width plus 20, so the check on the third child keeps its present meaning and the middle child now gets the same one. A trace with the child's placement shows which of the three is wrong.

When one child is ignored and another is inactive, the remaining one takes the inner width of 980. At the moment only that width is read. Its corner should be at (10, 5), since the padding still applies, and its height should be 190 because expansion is still on. I leave the two removed children alone, since what happens to the rectangle of a child outside the group is a separate question.

For the shrinking row I replace the two single-coordinate checks with both complete placements. The group is 300 by 100, so the children are at x = 0 and 150, each 150 wide. The default `childForceExpandHeight` is true, so both are 100 high rather than the preferred 10. Exact equality is safe, as 100 + 0.5 * 100 has no rounding, and it is stricter than `EXPECT_FLOAT_EQ`.

Two behaviours of a row deserve their own cases. The first is `childAlignment`, where I go through all nine values of `TextAlignment`. They are declared row by row, vertical part first, so the index modulo 3 picks the horizontal position and the index divided by 3 picks the vertical one. With an inner rect of 980 by 190 and a block of 180 by 50, the block starts at x = 10, 410 or 810 and at y = 5, 75 or 145. Both children have the same height, so the expected value does not depend on how children of mixed heights are aligned against each other.

The second is sharing the surplus by flexible size, which the group's header promises. Two children prefer 100 each in a 1000-wide row without force-expand, leaving 800. With `flexibleWidth` set to 1 and 3, they should become 300 and 700 wide, with the second starting at 300. An equal split would give 500 and 500, so this case separates the two rules clearly. Setting both flexible values explicitly keeps the sum independent of how an unset one is treated.

The text column already compares both of its lines completely, so it only moves to the combined form and keeps its numbers and its separate check of the fitted height. No engine code has to change, and the only new include is `<ostream>`. The values I expect are whole numbers apart from the expanded widths and the positions that follow from them, so exact comparison should be stable everywhere else.

@@ -17,12 +17,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 using namespace sk::engine;
 using sk::test::UiFixture;
 
 namespace {
+
+// Where a child sits in its parent: its top-left corner relative to the parent's, y down, and its
+// size. A failed comparison prints the numbers.
+struct Placement {
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+
+    bool operator==(const Placement&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+        const auto precision = out.precision(9);  // enough digits to tell any two floats apart
+        out << '(' << p.x << ", " << p.y << ") " << p.width << " x " << p.height;
+        out.precision(precision);
+        return out;
+    }
+};
+using Placements = std::vector<Placement>;
 
 class LayoutGroupTest : public ::testing::Test {
 protected:
@@ -38,12 +57,18 @@
         return r;
     }
     // Child's top-left corner relative to the parent's top-left, y down, and its size.
-    static glm::vec4 Place(RectTransform& parent, RectTransform& child) {
+    static Placement Place(RectTransform& parent, RectTransform& child) {
         // Index 0 holds the left and bottom edges and index 1 the right and top, with y up, so the
         // vertical offset is parent top minus child top.
         const auto p = UiFixture::Bounds(parent), c = UiFixture::Bounds(child);
         return {c[0].x - p[0].x, p[1].y - c[1].y, c[1].x - c[0].x, c[1].y - c[0].y};
     }
+    // Place of each of the children, in the order given.
+    static Placements Places(RectTransform& parent, const std::vector<RectTransform*>& children) {
+        Placements places;
+        for (RectTransform* child : children) places.push_back(Place(parent, *child));
+        return places;
+    }
 
     UiFixture ui;
 };
@@ -58,24 +83,29 @@
     ui.canvas->UpdateLayout();
     // Each x is the left padding plus the widths and gaps before it: 10, then 10 + 100 + 20 = 130,
     // then 250.
-    EXPECT_EQ(Place(g, *kids[0]), glm::vec4(10, 5, 100, 50));
-    EXPECT_EQ(Place(g, *kids[1]), glm::vec4(130, 5, 100, 50));
-    EXPECT_EQ(Place(g, *kids[2]), glm::vec4(250, 5, 100, 50));
+    EXPECT_EQ(Places(g, kids), (Placements{{10, 5, 100, 50}, {130, 5, 100, 50}, {250, 5, 100, 50}}));
 
     row.childAlignment = TextAlignment::MiddleCenter;
     ui.canvas->UpdateLayout();
     // Centring happens inside the padding: x = 10 + (980 - 340) / 2 = 330 and y = 5 + (190 - 50) /
     // 2 = 75.
-    EXPECT_EQ(Place(g, *kids[0]), glm::vec4(330, 75, 100, 50)) << "the 340-wide block is centred";
+    EXPECT_EQ(Places(g, kids), (Placements{{330, 75, 100, 50}, {450, 75, 100, 50}, {570, 75, 100, 50}}))
+        << "the 340-wide block is centred";
 
     // Expanding shares the surplus: (1000 - 20 - 40 - 300) / 3 each.
     row.childForceExpandWidth = row.childForceExpandHeight = true;
     ui.canvas->UpdateLayout();
-    const glm::vec4 first = Place(g, *kids[0]);
-    EXPECT_NEAR(first.z, 100 + 640.0f / 3, 1e-3f);
-    // Height expands to the full inner height, 200 - 5 - 5 = 190.
-    EXPECT_EQ(first.w, 190.0f);
-    EXPECT_NEAR(Place(g, *kids[2]).x, 10 + 2 * (first.z + 20), 1e-3f);
+    const Placements wide = Places(g, kids);
+    float x = 10;
+    for (const Placement& p : wide) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        EXPECT_NEAR(p.x, x, 1e-3f);
+        EXPECT_EQ(p.y, 5.0f);
+        EXPECT_NEAR(p.width, 100 + 640.0f / 3, 1e-3f);
+        // Height expands to the full inner height, 200 - 5 - 5 = 190.
+        EXPECT_EQ(p.height, 190.0f);
+        x += wide[0].width + 20;
+    }
 
     // Ignored and inactive children take no place.
     kids[1]->gameObject().GetComponent<LayoutElement>()->ignoreLayout = true;
@@ -83,7 +113,44 @@
     ui.canvas->UpdateLayout();
     // One child is left, so there is no gap to subtract and it gets the whole inner width, 1000 -
     // 20 = 980.
-    EXPECT_NEAR(Place(g, *kids[0]).z, 980.0f, 1e-3f);
+    const Placement alone = Place(g, *kids[0]);
+    EXPECT_NEAR(alone.x, 10.0f, 1e-3f);
+    EXPECT_EQ(alone.y, 5.0f);
+    EXPECT_NEAR(alone.width, 980.0f, 1e-3f);
+    EXPECT_EQ(alone.height, 190.0f);
+}
+
+TEST_F(LayoutGroupTest, ChildAlignmentMovesTheWholeRow) {
+    RectTransform& g = Group();
+    auto& row = g.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.padding = {10, 10, 5, 5};
+    row.spacing = 20;
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    std::vector<RectTransform*> kids{&Child(g, 100, 50), &Child(g, 60, 50)};
+    // The block is 100 + 20 + 60 = 180 wide and 50 high inside 980 x 190, which leaves 800 and 140
+    // free. None, half or all of that goes before the block, after the padding.
+    const float lefts[] = {10, 410, 810};
+    const float tops[] = {5, 75, 145};
+    // The alignments are declared row by row: upper, middle, lower, each left, center, right.
+    for (int i = 0; i < 9; ++i) {
+        row.childAlignment = static_cast<TextAlignment>(i);
+        ui.canvas->UpdateLayout();
+        const float x = lefts[i % 3], y = tops[i / 3];
+        EXPECT_EQ(Places(g, kids), (Placements{{x, y, 100, 50}, {x + 120, y, 60, 50}})) << "alignment " << i;
+    }
+}
+
+TEST_F(LayoutGroupTest, SurplusIsSharedByFlexibleSize) {
+    RectTransform& g = Group();
+    auto& row = g.gameObject().AddComponent<HorizontalLayoutGroup>();
+    row.childForceExpandWidth = row.childForceExpandHeight = false;
+    RectTransform& a = Child(g, 100, 50);
+    RectTransform& b = Child(g, 100, 50);
+    a.gameObject().GetComponent<LayoutElement>()->flexibleWidth = 1;
+    b.gameObject().GetComponent<LayoutElement>()->flexibleWidth = 3;
+    ui.canvas->UpdateLayout();
+    // The preferred widths leave 1000 - 200 = 800, split 1 to 3 into 200 and 600.
+    EXPECT_EQ(Places(g, {&a, &b}), (Placements{{0, 0, 300, 50}, {300, 0, 700, 50}}));
 }
 
 TEST_F(LayoutGroupTest, ShrinksBetweenMinAndPreferredWhenShort) {
@@ -98,8 +165,8 @@
     ui.canvas->UpdateLayout();
     // Preferred widths need 400 and minimums 200, but 300 is available. That is halfway between,
     // so each child gets 100 + 0.5 * (200 - 100) = 150.
-    EXPECT_FLOAT_EQ(Place(g, a).z, 150.0f);
-    EXPECT_FLOAT_EQ(Place(g, b).x, 150.0f);
+    // Height still expands by default, from the preferred 10 to the group's 100.
+    EXPECT_EQ(Places(g, {&a, &b}), (Placements{{0, 0, 150, 100}, {150, 0, 150, 100}}));
 }
 
 TEST_F(LayoutGroupTest, VerticalGroupWithContentSizeFitterWrapsItsTexts) {
@@ -122,10 +189,9 @@
     }
     ui.canvas->UpdateLayout();
     // "two words here" wraps at 60 into three lines.
-    EXPECT_EQ(Place(g, *lines[0]), glm::vec4(0, 10, 60, 20));
     // A 60-wide line holds 6 glyphs, so no two of these words fit together. The second text starts
     // below padding, first line and spacing: 10 + 20 + 5 = 35.
-    EXPECT_EQ(Place(g, *lines[1]), glm::vec4(0, 35, 60, 60));
+    EXPECT_EQ(Places(g, lines), (Placements{{0, 10, 60, 20}, {0, 35, 60, 60}}));
     EXPECT_FLOAT_EQ(g.Rect().size.y, 10 + 20 + 5 + 60 + 10);
 }
 
@@ -137,11 +203,10 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(&ui.Rect("cell", &g, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1, 1}));
     ui.canvas->UpdateLayout();
-    EXPECT_EQ(Place(g, *cells[0]), glm::vec4(0, 0, 100, 100));
     // Three columns fit in 350, as 3 * 100 + 2 * 10 = 320, while a fourth would need 430. Cell 3
     // therefore opens the second row at y = 110.
-    EXPECT_EQ(Place(g, *cells[2]), glm::vec4(220, 0, 100, 100));
-    EXPECT_EQ(Place(g, *cells[3]), glm::vec4(0, 110, 100, 100));
+    EXPECT_EQ(Places(g, cells), (Placements{{0, 0, 100, 100}, {110, 0, 100, 100}, {220, 0, 100, 100},
+                                            {0, 110, 100, 100}, {110, 110, 100, 100}}));
     float min = 0, preferred = 0, flexible = 0;
     // Axis 1 is vertical: five cells in three columns make two rows, 2 * 100 + 10 = 210.
     grid.CalculateSize(1, min, preferred, flexible);
@@ -153,7 +218,9 @@
     ui.canvas->UpdateLayout();
     // Two columns are 210 wide, so centring shifts them by (350 - 210) / 2 = 70. Cell 4 is alone
     // in the third row, at y = 2 * 110 = 220.
-    EXPECT_EQ(Place(g, *cells[4]), glm::vec4(70, 220, 100, 100));
+    EXPECT_EQ(Places(g, cells), (Placements{{70, 0, 100, 100}, {180, 0, 100, 100},
+                                            {70, 110, 100, 100}, {180, 110, 100, 100},
+                                            {70, 220, 100, 100}}));
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterSizesATextToItsPreferredWidth) {
